Locals whose scopes do not overlap can share a slot, and so a bit in the assignment sets. When control leaves a scope early, a dead local's bit can reach the next local of that slot. This happens on a jump out of a catch or finally block, on entry to a handler or a called finally block, and on a `continue` from a handler to the loop's head. A final local in a switch is then refused as assigned twice, or an uninitialized read passes unreported. Locals that are out of scope should leave no trace there. Some sources accepted today will then be rejected, correctly.

The analysis keeps one bit per followed slot, and a slot passes from one local to the next once the first is out of scope. The sets stay right only if a local's bit is reset on each way that leaves its scope. When control runs to the end of the scope, the `ST_LEAVE_SCOPE` statement probably does that itself. The ways that leave earlier need separate care, and that care is incomplete in three functions.

The first is `forgetPassedScopes`. It looks at a forward `ST_GOTO`, walks from `jump->next` along `next` until it meets the target, and forgets each local whose `ST_LEAVE_SCOPE` it passes. If the walk reaches the end of the list without meeting the target, it returns `incoming` untouched, with the comment that no local was passed over. That comment is wrong for a jump out of a catch or finally block. Such a block is a statement list of its own, so a target outside it is never found ahead, although the jump does leave the block's scopes.

The same function ignores the way from an `ST_CALL_FINALLY` into the finally block. A `break` inside a try body calls the finally block while the body's locals are still in scope, and the block's own locals can take the same slots. The condition at the top accepts `ST_GOTO` alone, so the body's bits go into the block as they are.

The second function is `forgetLoopLocals`. It collects the scope ends between the loop's head and `loopLink`, but it reads only the list that the head is in. A local declared in a catch block inside the loop is missed, so a `continue` straight to the head from that block carries its bit into the next pass.

The third is `handlerEntry`. It copies the sets of the protected statement and folds in the whole protected range, because any point of the range may throw. That is right for a final declared before the try. It is wrong for locals declared inside the range: they are gone in the handler, yet their assignments clear the unassigned bit that a local of the handler may inherit.

Most locals hide this, because an `ST_DECLARATION` probably resets the bit when it is reached. A switch can enter a scope at a later case label without passing the declaration, and there the inherited bit matters. Take a try body with `int a = f(); int b = g(a);` and a handler `catch (Exception e)` with a switch where case 0 declares `final int u`, assigns it and breaks, and case 1 says `u = 1`. If `e` takes the slot of `a`, then `u` takes the slot of `b`.

With the present lines, the unassigned bit of that slot is 1 before the try, 0 after `b` is initialized, and the fold gives 1 & 0 = 0 at the handler's entry. Case 1 then assigns a final that does not count as unassigned, which is probably reported as `second.assign.to.final` although the program is legal. With the new lines, `b` is collected from the range and forgotten after the fold, so the bit is 1 again and case 1 is accepted.

The opposite fault comes from a goto. Suppose a labelled try always throws, and its catch block runs `int t = 1; break l;`. Each way to the label then carries the bit of `t` as assigned. If a switch behind the label has a case that reads a local `u` in the slot of `t` without passing its declaration, the read looks initialized and nothing is said. Once the jump forgets `t`, the assigned bit is 0 at the label and the read is reported. This is the one effect that rejects sources which compile today.

To follow a jump outward I need to know where a handler's list continues. The `ST_CATCH` or `ST_FINALLY` statement stands in the surrounding list and its clause names `first` and `last`, so I record the holder by the clause's last statement before the walk begins. Stepping on from a handler's last statement then continues behind its holder, and repeats if the holder is itself the last statement of another handler. A jump out of nested catch blocks is thus one continuous walk, and the search loop keeps its present shape.

I considered forgetting only the rest of the handler's own list when the target is not found. That would miss a local of an enclosing block inside the same loop, declared before the inner try and also left by the jump. I also considered resetting bits at each case label of a switch, but that would touch every switch and hide the leak at one of its symptoms. Taking the locals out where control leaves their scope keeps the sets true for whatever comes next.

For a finally call the end of the walk is the `ST_FINALLY` that holds the called block, found through `calledFinally` and the same record. I compare the statement entered with the block's first statement, so that the way on behind the call is left alone. There the body's locals must still be in the sets, and the goto that follows drops them.

For the loop head and the handler entry a single collector serves both. It gathers the bits of the locals that begin or end their scope in a range, and goes into the handlers held there. I take `ST_DECLARATION` as well as `ST_LEAVE_SCOPE`, so the result does not depend on whether a block's scope ends before or after the range's end label. A bit collected twice does no harm, since forgetting it again changes nothing.

A final declared before the try must keep its present treatment. Its declaration stands ahead of the protected range, so it is not collected, and what the fold cleared for it stays cleared. Assigning it in both the try body and the catch block is therefore still an error. A live outer local cannot lose its bit to a passed scope either, because no inner local can take a slot that is in use.

Tests should pin down the switch with a final local in four settings: inside a catch block, inside a finally block reached by `break`, behind a label reached from a catch block, and at the top of a `while (true)` body whose catch block continues. Each one needs enough earlier locals that the slots really coincide. One more test should expect `uninitialized.variable` for the read behind the labelled try, and another should confirm that a final assigned in both try and catch is still refused.

@@ -7,7 +7,10 @@
 // a local declared begins unassigned all the same. Three places need more than the plain flow of
 // sets: the entry of a handler (any point of the protected range may throw), the statement after
 // a finally call (what held before the call, plus what the finally block assigns), and the loop
-// check (a variable declared inside the loop is a new variable on each pass).
+// check (a variable declared inside the loop is a new variable on each pass). Locals whose scopes
+// do not overlap may share a slot, and so a bit: a goto, a finally call, the entry of a handler and
+// the way back to a loop's head take the locals they leave behind out of the sets, or the next
+// local of the slot would begin with what held for the last one.
 #include "codegen/definite_assignment.h"
 
 #include <algorithm>
@@ -53,6 +56,9 @@
 AnalysisState state;
 // The bits of the locals declared inside each loop, by the loop's head label.
 std::unordered_map<const StmtNode*, std::vector<int32_t>> loopLocals;
+// The ST_CATCH or ST_FINALLY that holds a handler's statements, by the last of those statements:
+// behind it the surrounding list goes on.
+std::unordered_map<const StmtNode*, const StmtNode*> handlerOfLast;
 // The uses and assignments already reported: a statement is walked again when what reaches it
 // changes, and a finally block once from each of its calls.
 std::unordered_set<const ExprNode*> reportedNodes;
@@ -548,19 +554,62 @@
   return jump == (from->expression->integerValue == 0);
 }
 
-// A local leaves its scope at its ST_LEAVE_SCOPE; a jump that passes over that statement takes
-// the variable out of scope too. Only forward jumps are searched: the backward ones are loops,
-// whose heads take their own locals out (forgetLoopLocals).
-const AssignSets* forgetPassedScopes(const StmtNode* jump, const StmtNode* target, const AssignSets* incoming) {
-  if (jump->kind != ST_GOTO || jump->loopTarget != 0 || target != jump->target) return incoming;
+// The clause whose statements, a list of their own, the ST_CATCH or ST_FINALLY `s` holds; null for
+// any other statement and for a clause without statements.
+const TryClause* heldClause(const StmtNode* s) {
+  if (s->kind != ST_CATCH && s->kind != ST_FINALLY) return nullptr;
+  return s->clause != nullptr && s->clause->first != nullptr ? s->clause : nullptr;
+}
+
+// Notes in handlerOfLast the handlers held from `first` to `last` (null: to the end of the list),
+// those nested in them included.
+void noteHandlerLists(const StmtNode* first, const StmtNode* last) {
+  for (const StmtNode* s = first; s != nullptr; s = s->next) {
+    if (const TryClause* clause = heldClause(s)) {
+      handlerOfLast[clause->last] = s;
+      noteHandlerLists(clause->first, clause->last);
+    }
+    if (s == last) break;
+  }
+}
+
+// The statement behind `s`: at the end of a handler's list, the one behind the handler in the
+// surrounding list. Null at the end of the method's list.
+const StmtNode* nextOutward(const StmtNode* s) {
+  auto holder = handlerOfLast.find(s);
+  while (holder != handlerOfLast.end()) {
+    s = holder->second;
+    holder = handlerOfLast.find(s);
+  }
+  return s->next;
+}
+
+// The statement up to which the way from `from` to `to` passes over ends of scopes: the label of a
+// forward goto, or the ST_FINALLY that holds the block a finally call enters. Null for any other
+// way: the backward jumps are loops, whose heads take their own locals out (forgetLoopLocals), and
+// behind a finally call the locals of the call are still in scope.
+const StmtNode* passesUpTo(const StmtNode* from, const StmtNode* to) {
+  if (from->kind == ST_GOTO) return from->loopTarget == 0 && to == from->target ? to : nullptr;
+  if (from->kind != ST_CALL_FINALLY) return nullptr;
+  const TryClause* clause = calledFinally(from);
+  if (clause == nullptr || to != clause->first) return nullptr;
+  auto holder = handlerOfLast.find(clause->last);
+  return holder != handlerOfLast.end() ? holder->second : nullptr;
+}
+
+// A local leaves its scope at its ST_LEAVE_SCOPE; a way that passes over that statement takes the
+// variable out of scope too. The search goes on from a handler's list to the one around it, as a
+// jump out of a catch or finally block does.
+const AssignSets* forgetPassedScopes(const StmtNode* from, const StmtNode* to, const AssignSets* incoming) {
+  const StmtNode* end = passesUpTo(from, to);
+  if (end == nullptr) return incoming;
   bool passed = false;
-  const StmtNode* s = jump->next;
-  for (; s != nullptr && s != target; s = s->next)
+  const StmtNode* s = nextOutward(from);
+  for (; s != nullptr && s != end; s = nextOutward(s))
     if (s->kind == ST_LEAVE_SCOPE) passed = true;
-  // Not found ahead: no local was passed over.
   if (!passed || s == nullptr) return incoming;
   AssignSets* result = copyOf(incoming);
-  for (s = jump->next; s != target; s = s->next) {
+  for (s = nextOutward(from); s != end; s = nextOutward(s)) {
     if (s->kind != ST_LEAVE_SCOPE || s->variable == nullptr) continue;
     int32_t i = localIndex(s->variable->slot);
     if (i >= 0) forget(result, i);
@@ -568,17 +617,26 @@
   return result;
 }
 
-// At a loop's head the locals declared in the loop do not exist yet, whatever a continue carried
-// back from the last pass.
+// Collects the bits of the locals that begin or end their scope from `first` to `last`, the catch
+// and finally blocks there included; a bit may come more than once.
+void collectLocals(const StmtNode* first, const StmtNode* last, std::vector<int32_t>* indices) {
+  for (const StmtNode* s = first; s != nullptr; s = s->next) {
+    if ((s->kind == ST_LEAVE_SCOPE || s->kind == ST_DECLARATION) && s->variable != nullptr) {
+      int32_t i = localIndex(s->variable->slot);
+      if (i >= 0) indices->push_back(i);
+    }
+    if (const TryClause* clause = heldClause(s)) collectLocals(clause->first, clause->last, indices);
+    if (s == last) break;
+  }
+}
+
+// At a loop's head the locals declared in the loop, in its handlers too, do not exist yet, whatever
+// a continue carried back from the last pass.
 void forgetLoopLocals(StmtNode* head) {
   auto found = loopLocals.find(head);
   if (found == loopLocals.end()) {
     std::vector<int32_t> indices;
-    for (const StmtNode* s = head; s != nullptr; s = s->next) {
-      if (s->kind == ST_LEAVE_SCOPE && s->variable != nullptr && localIndex(s->variable->slot) >= 0)
-        indices.push_back(localIndex(s->variable->slot));
-      if (s == head->loopLink) break;
-    }
+    collectLocals(head, head->loopLink, &indices);
     found = loopLocals.emplace(head, std::move(indices)).first;
   }
   for (int32_t i : found->second) forget(head->in, i);
@@ -686,7 +744,8 @@
 }
 
 // A handler starts with what held before its statement, except that a final assigned anywhere in
-// the protected range may already be assigned.
+// the protected range may already be assigned. The locals declared in the range are out of scope
+// in the handler, whose own locals may take their slots.
 StmtNode* handlerEntry(TryClause* clause) {
   StmtNode* statement = clause->statement;
   if (statement == nullptr || statement->out == nullptr) return statement;
@@ -696,6 +755,9 @@
   entry->out = copyOf(statement->out);
   std::vector<const StmtNode*> opened;
   foldRange(entry->out, clause->startLabel, clause->endLabel, statement, &opened);
+  std::vector<int32_t> rangeLocals;
+  collectLocals(clause->startLabel, clause->endLabel, &rangeLocals);
+  for (int32_t i : rangeLocals) forget(entry->out, i);
   return entry;
 }
 
@@ -887,6 +949,8 @@
 
   static const FlowVisitor visitor{visitStatement, afterFinallyCall, handlerEntry};
   StmtNode* first = global.ctx.firstStatement;
+  handlerOfLast.clear();
+  noteHandlerLists(first, nullptr);
   walkStatementFlow(nullptr, first, nullptr, &visitor, FOLLOW_LOOP_CONSTANTS);
   walkHandlers(nullptr, &visitor, FOLLOW_LOOP_CONSTANTS);
 
